The tests for the agent file activity banner and the task-file banner never replace one non-empty list with another while the banner is on screen. In real use files and tasks come and go, so a banner that kept an old sentence, an old button or the height of a longer list would pass unnoticed.

Please cover the activity list growing, being swapped for equally many other files, and shrinking, including after a long list has been scrolled. Also cover task marks being replaced. Existing checks should stay, and the banners themselves should not change.

Both banners are driven by a list that changes at run time, but the tests mostly give them a list once and look at the result. The activity test that ends just before the `<b>` case takes the list back to empty and checks that the editor returns to 20. That covers a banner that goes away. It does not cover a banner that stays and has to say something else, which is the normal situation when several files are in progress.

Part of the cause is in the helper. `activityEntries(count)` always numbers its paths from `file_0`, so two calls with the same count produce the same list. If I show three entries and then three entries again, the sentences name `file_0.dart`, `file_1.dart` and `file_2.dart` both times. A banner that ignored the second assignment would look correct, so a test written on the present helper could not detect the fault.

I therefore want the helper to take a starting index that defaults to 0. `activityEntries(3)` still gives `file_0` to `file_2`, while `activityEntries(3, 3)` gives `file_3` to `file_5`. Both lists have the same length and share no path. Calls that pass only a count keep their entries, because the loop then starts at 0 and ends at `count`, as it does today.

The swap at equal length is the most useful case. Anything that compares only the number of entries sees no difference between the two lists, and the rows already on screen would stay. Growing and shrinking exercise the creation and removal of rows, whereas the swap checks that the content of each row follows the list. I want all three in one sequence, so that each step starts from a banner that is already visible.

For the expected texts I can either spell out every sentence or derive them from the entries with `varnelAgentFileActivitySentence`. I prefer to derive them. The wording has literal checks of its own, and repeating it for every row would hide the question asked here, which is whether the right rows are present in the right order. The risk is that a wrong sentence function would satisfy both sides of the comparison, but the literal checks cover that.

Comparing whole string lists also covers the count. With one entry after three, a leftover row makes the list on screen longer than the expected one, and a missing row makes it shorter. A reversed order fails as well, since the items are collected in the order of the item tree. A separate size check would add nothing, so one comparison per step is enough.

The space has to follow too. I record the editor's y with one entry, expect a larger value with three, and expect the recorded value again when the first list comes back. I do not want to write down a row height, because it depends on the font and the theme. The comparison relies on one entry staying below the limit of 144, which is a safe expectation for a single sentence in a view 560 wide.

The long list needs its own step. The test with twenty entries scrolls to the end by setting `contentY` to the content height less 144, and then stops after checking that the position is above 0. With twenty entries the activity is 144 high and the editor is at 164. When a single entry, `file_20`, follows, the activity should have a height above 0 and below 144, and the editor should be at 20 plus that height. An activity that treated the limit as a fixed height once it was reached would still report 144 and fail.

I also compare the scroller's `contentHeight` before and after that step, since a stale value would leave an empty area to scroll into. I leave the scroll position itself alone after the list shrinks. The header says only that the scroll view grows to its maximum height and then scrolls, so it gives no rule for where the position ends up, and I do not want a test to settle that by accident.

On the task banner the two marks are assigned once, directly from the test. I want a mark for `task-3` on screen first and then the existing pair in its place. After the replacement, no button may be keyed for `task-3`, while `task-1` and `task-2` must each have one. Doing this before the existing title, description and click checks means those checks run on buttons that came from a replacement, and the screenshot still has the same two marks as now.

Looking for the absent button needs some care. A removed delegate may be deleted later than it leaves the screen, so searching by object ownership could find something the user no longer sees. `itemsKeyed` walks the visual children, which is the right question here. I first check that it finds the `task-3` button, because otherwise the later check for its absence could pass for the wrong reason, for example through a misspelled key.

I considered a separate test for the mark replacement, but it would need the same host snippet again only to assign two lists. A small function inside the existing test that takes the ids, assigns the marks and grabs a frame is shorter and keeps the layout step tied to the assignment. The same reasoning applies to the activity view, where `show` already grabs a frame, so the new steps can read geometry straight after it. Nothing outside the tests has to change, since everything they call is already declared by the headers in use.

@@ -1,6 +1,6 @@
 // The agent file activity banner and the task-file marks: the sentence with its fixed particles, the
 // banner that takes no space without entries and scrolls past its limit, the explorer's badge, and
-// the task banner's keyed buttons.
+// the task banner's keyed buttons. Both banners are also given a new list while they are shown.
 
 #include "ui/agent/varnel_agent_file_activity.h"
 #include "ui/agent/varnel_task_file_mark.h"
@@ -81,12 +81,21 @@
     return found;
 }
 
-// Paths differ by index, from file_0 upwards, so the entries are distinct while the provider stays
-// the same.
-QVariantList activityEntries(int count)
+// The sentences a banner should show for `entries`, in the order of the list.
+QStringList sentencesOf(const QVariantList& entries)
+{
+    QStringList sentences;
+    for (const QVariant& entry : entries)
+        sentences << varnelAgentFileActivitySentence(entry.value<VarnelAgentFileActivityEntry>());
+    return sentences;
+}
+
+// Paths differ by index, from file_<first> upwards, so the entries are distinct while the provider
+// stays the same. Another `first` gives a list of the same length that names other files.
+QVariantList activityEntries(int count, int first = 0)
 {
     QVariantList entries;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         entries << QVariant::fromValue(VarnelAgentFileActivityEntry{QStringLiteral("lib/src/file_%1.dart").arg(i), QStringLiteral("Claude")});
     return entries;
 }
@@ -120,6 +129,15 @@
     // kept across show could outlive its item.
     QQuickItem* banner() { return scene.item(QStringLiteral("varnel.editor.agent_file_activity")); }
     QQuickItem* scroller() { return scene.item(QStringLiteral("varnel.ui.agent_file_activity.scroll")); }
+    double editorY() { return scene.item(QStringLiteral("editor"))->y(); }
+    // The sentences on screen, in the order of the item tree. The banner has to be there.
+    QStringList sentences()
+    {
+        QStringList texts;
+        for (QQuickItem* text : itemsKeyed(banner(), QStringLiteral("varnel.ui.agent_file_activity.text")))
+            texts << text->property("text").toString();
+        return texts;
+    }
 };
 
 // Goes from empty to one entry and back, so it covers the space being given up again as well as
@@ -136,6 +154,31 @@
     EXPECT_GT(scene.item(QStringLiteral("editor"))->y(), 20);
     show({});
     EXPECT_EQ(scene.item(QStringLiteral("editor"))->y(), 20);
+}
+
+// The list grows, is swapped for as many other files and shrinks again, all with the banner on
+// screen. No sentence of an earlier list may stay, and the space follows the number of entries.
+TEST_F(VarnelAgentFileActivityView, FollowsAListThatChangesWhileTheBannerIsShown)
+{
+    const QVariantList one = activityEntries(1);
+    show(one);
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_EQ(sentences(), sentencesOf(one));
+    const double editorBelowOne = editorY();
+
+    const QVariantList three = activityEntries(3);
+    show(three);
+    EXPECT_EQ(sentences(), sentencesOf(three));
+    EXPECT_GT(editorY(), editorBelowOne);
+
+    // file_3 to file_5: the length is the same, so only the content tells the lists apart.
+    const QVariantList others = activityEntries(3, 3);
+    show(others);
+    EXPECT_EQ(sentences(), sentencesOf(others));
+
+    show(one);
+    EXPECT_EQ(sentences(), sentencesOf(one));
+    EXPECT_DOUBLE_EQ(editorY(), editorBelowOne);
 }
 
 // The second path holds a <b> tag that rich text would swallow; the whole name has to reach the
@@ -171,6 +214,15 @@
     scene.grab();
     // Read after another frame, to show that the position was not reset to the top.
     EXPECT_GT(scroller()->property("contentY").toDouble(), 0);
+    // 144 is a limit and not a height to keep: one entry after the long list gives the space back.
+    const double longContent = scroller()->property("contentHeight").toDouble();
+    const QVariantList one = activityEntries(1, 20);
+    show(one);
+    EXPECT_EQ(sentences(), sentencesOf(one));
+    EXPECT_GT(activity->height(), 0);
+    EXPECT_LT(activity->height(), 144);
+    EXPECT_DOUBLE_EQ(editorY(), 20 + activity->height());
+    EXPECT_LT(scroller()->property("contentHeight").toDouble(), longContent);
 }
 
 TEST(VarnelTaskFileBadgeView, IsTheHalfCircleAnnouncedAsATaskTarget)
@@ -212,10 +264,25 @@
     ASSERT_TRUE(scene.ok()) << scene.errors();
     // The marks are set from C++ because they are gadget values wrapped in variants, and the
     // buttons are then keyed by mark id.
-    scene.item(QStringLiteral("banner"))
-            ->setProperty("marks", QVariantList{QVariant::fromValue(VarnelTaskFileMark{QStringLiteral("task-1")}),
-                                                QVariant::fromValue(VarnelTaskFileMark{QStringLiteral("task-2")})});
-    scene.grab();
+    auto showMarks = [&](const QStringList& ids) {
+        QVariantList marks;
+        for (const QString& id : ids)
+            marks << QVariant::fromValue(VarnelTaskFileMark{id});
+        scene.item(QStringLiteral("banner"))->setProperty("marks", marks);
+        scene.grab();
+    };
+    auto offers = [&](const QString& id) {
+        const QString key = QStringLiteral("varnel.editor.task_file_banner_show_task_button.") + id;
+        return !itemsKeyed(scene.item(QStringLiteral("banner")), key).isEmpty();
+    };
+    // Another task's mark is shown first, so the two marks used below replace a list on screen and
+    // the button of the earlier mark has to go.
+    showMarks({QStringLiteral("task-3")});
+    EXPECT_TRUE(offers(QStringLiteral("task-3")));
+    showMarks({QStringLiteral("task-1"), QStringLiteral("task-2")});
+    EXPECT_FALSE(offers(QStringLiteral("task-3")));
+    EXPECT_TRUE(offers(QStringLiteral("task-1")));
+    EXPECT_TRUE(offers(QStringLiteral("task-2")));
     ASSERT_NE(scene.item(QStringLiteral("varnel.editor.task_file_banner")), nullptr);
     EXPECT_EQ(scene.item(QStringLiteral("varnel.ui.task_file_banner.title"))->property("text").toString(), QStringLiteral("작업 편집 대상"));
     EXPECT_EQ(scene.item(QStringLiteral("varnel.ui.banner.description"))->property("text").toString(), QStringLiteral("저장은 그대로 됩니다."));
